The tests of the main window's status strip leave gaps. The port line is drawn by the program only for an opened port, never for a failed one. The radio and server lines are never drawn from their status codes, and the colours are not checked. The tests also pick texts by bare index. An operator relies on this strip to see what is wrong, so the tests should pin what each line says for every documented code, in the start-up texts and both languages. They should also cover the port line's colours, the tool tips, and the texts after a language change.

The status strip is the part of the main window an operator looks at when something has stopped working, and StatusLines draws it from three status codes. The present tests handle that unevenly. longPortNameShowsItsEnd sets PortStatus to 1 and draws the port line through StatusLines::showPort, so it covers an opened port well. The same line for a port that failed to open, PortStatus 0, is not drawn there, although that is the case where the operator needs the text most.

The width check in statusStripShowsWholeTexts has a different limit. It concatenates port names, model labels and status messages itself and measures the result against each line. That proves the strings would fit, but not that the program produces them. If showRig mixed up two codes, the measured strings would still fit and that test would still pass.

That test also takes its strings by position: messages[2], messages[4], messages[5], messages[6], messages[9] and messages[10]. A reader has to know the table by heart to see that 4 is the failed port and 10 the unconnected server. StatusMessage already names these places and statusIndex converts a name to its index, so I use the names throughout. The positions stay the same: PortOpened is 2, PortOpenError is 4, RigNotAnswering is 5, RigAnswersOk is 6, ServerConnected is 9 and ServerNotConnected is 10.

Three tables of texts matter: the one StationState starts with, the French one and the English one. The width test already loops over these three, and I want the same three in the new tests. I therefore put them in a small StatusTexts struct with a row name and a said() accessor, and a statusTexts() function returns all of them. Qt 6 derives the metatype of such a struct by itself, so it can be a data column directly.

I considered measuring what showPort draws instead of the concatenated strings. That would weaken the width check, because showPort shortens a name that does not fit, and a text that is too long would then pass. The explicit strings stay as the expectation for width. What the program draws is checked separately, by exact comparison.

The comment above the width test promises that each line shows its whole text in its tool tip. The loop there already visits the port, radio and server lines with all their usual texts, so it is the natural place to check that. After the measurement each text is put on its line and the tool tip must end with it. I compare only the end, because I do not want to assume the wording of the hint on the radio and server lines.

The long-name test becomes data-driven over the three tables and the two port statuses, which gives six rows. Its checks stay the same: the shortened text begins with "..." and ends with "-if00-port0" plus the status text, it fits the line, the tool tip holds the full name, drawing it twice keeps the hint, and a short name afterwards shows whole. Only the status text is now chosen by the port status. The long name becomes a generic adapter name in a helper, since the colour test needs one too.

Take ttyUSB0 with the French texts. Under the present lines PortStatus is always 1, so the short name yields "ttyUSB0 connecté à 9600 bds" and nothing else is tried. Under the new lines the row "failed, French" sets PortStatus to 0 and expects "ttyUSB0 erreur connexion", with the same text after the hint in the tool tip. A showPort that ignored the code would fail on that row.

StatusLines documents green for an open port and red for a failed one. Comparing against a fixed RGB value would tie the test to a detail, and I do not know whether the colour is applied by palette or by style sheet. So the test first asks setColouredText for Green and for Red on the same line, records palette and style sheet together, and requires the two to differ. Then showPort must reproduce the green look for status 1 and the red look for status 0, with a short name and with a shortened one. Colour::Unchanged must leave red as it was.

The radio line has four codes, and the model's label precedes only two of the texts. With the label set to "RADIO ", status 0 must give "RADIO " followed by the RigNotAnswering text, while status 2 must give the Initialising text alone. The rows cover all four codes in each table, twelve in total. RigAnswering is set to agree with the code, so no row describes a state that contradicts itself.

The server line has only two codes, so one loop over the tables is enough. ServerConnected and ServerStatus are set together, because StationState treats them as a pair in setServerConnected. Each state must show its own message exactly, and the tool tip must end with it.

The last gap is the language change. A test triggers the English item, the French one and the English one again, and requires StationState::StatusMessages to equal statusMessages of the chosen language each time. It then draws the three lines from the station's own state. Going there and back matters: a switch that only worked away from the start-up texts would pass a single step.

That test calls the drawing functions itself instead of asserting that the menu handler has already redrawn each line. The handler probably does redraw them, but what it shows for a port depends on the model in use, and that belongs to a test with a configured radio. Here I pin the texts and the drawing, which is what the strip's wording depends on.

For the most part the tests write the plain fields of the station state instead of calling its setters, as the long-name test already does with PortStatus. No change signals go out, and no events are processed between writing a code and reading the line, so nothing else should redraw the line in between. Each data row starts its own station, which costs some run time but keeps the rows independent of each other.

@@ -2,6 +2,7 @@
 #include "app/InterfaceWiring.h"
 #include "core/LanguageTexts.h"
 #include "core/StationState.h"
+#include "core/StatusMessage.h"
 #include "core/VersionCheckSite.h"
 #include "radio/Radio.h"
 #include "support/StationFixture.h"
@@ -15,8 +16,10 @@
 #include "ui/UnitWarning.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +44,35 @@
     m.GroupBoxTX->setEnabled(true);
 }
 
+// One table of the status texts, and the name the test rows give it.
+struct StatusTexts
+{
+    const char *name = nullptr;
+    std::array<QString, 16> messages;
+
+    const QString &said(StatusMessage message) const { return messages[statusIndex(message)]; }
+};
+
+// The start-up texts, in force before a language is chosen, then those of each language.
+QList<StatusTexts> statusTexts()
+{
+    return {{"start-up", StationState::initialStatusMessages()},
+            {"French", statusMessages(Language::French)},
+            {"English", statusMessages(Language::English)}};
+}
+
+// A name of /dev/serial/by-id, too long for the port line.
+QString byIdName()
+{
+    return QStringLiteral("/dev/serial/by-id/usb-USB_Serial_Adapter_UART_A1B2C3-if00-port0");
+}
+
+// How a line is coloured, be it by its palette or by its style sheet.
+std::pair<QPalette, QString> lookOf(const QLineEdit *line)
+{
+    return {line->palette(), line->styleSheet()};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -60,19 +92,20 @@
         QStringList rigTexts{"Initializing...", "Initialization completed",
                              "Initialisation en cours", "Initialisation terminée"};
         QStringList serverTexts{"F=145.225000/23:59:59"};
-        for (const auto &messages :
-             {StationState::initialStatusMessages(), statusMessages(Language::French),
-              statusMessages(Language::English)}) {
+        for (const StatusTexts &texts : statusTexts()) {
             for (const char *port : {"ttyS0", "ttyUSB0", "ttyACM0"})
-                portTexts << QLatin1String(port) + messages[2] << QLatin1String(port) + messages[4];
+                portTexts << QLatin1String(port) + texts.said(StatusMessage::PortOpened)
+                          << QLatin1String(port) + texts.said(StatusMessage::PortOpenError);
             for (const char *model : {"TMD700 ", "TMD710 ", "TMV71 "})
-                rigTexts << QLatin1String(model) + messages[5]
-                         << QLatin1String(model) + messages[6];
-            serverTexts << messages[9] << messages[10];
+                rigTexts << QLatin1String(model) + texts.said(StatusMessage::RigNotAnswering)
+                         << QLatin1String(model) + texts.said(StatusMessage::RigAnswersOk);
+            serverTexts << texts.said(StatusMessage::ServerConnected)
+                        << texts.said(StatusMessage::ServerNotConnected);
         }
         // The port of scripts/try-without-radio, once a language is chosen.
         for (Language language : {Language::French, Language::English})
-            portTexts << QStringLiteral("ttyIvrelaneTry") + statusMessages(language)[2];
+            portTexts << QStringLiteral("ttyIvrelaneTry") +
+                             statusMessages(language)[statusIndex(StatusMessage::PortOpened)];
         // Frame and text margins of a line edit.
         constexpr int Margins = 10;
         for (const auto &[line, texts] :
@@ -81,6 +114,8 @@
             for (const QString &text : texts) {
                 QVERIFY2(line->fontMetrics().horizontalAdvance(text) + Margins <= line->width(),
                          qPrintable(text));
+                line->setText(text);
+                QVERIFY2(line->toolTip().endsWith(text), qPrintable(line->toolTip()));
             }
         }
 
@@ -94,28 +129,132 @@
     }
 
     // A by-id name does not fit: the line shows its end, which tells adapters apart, and the
-    // tool tip the whole of it; a short name afterwards shows whole again.
+    // tool tip the whole of it; a short name afterwards shows whole again. So it is for a port
+    // that opened and for one that failed, whichever texts are in force.
+    void longPortNameShowsItsEnd_data()
+    {
+        QTest::addColumn<StatusTexts>("texts");
+        QTest::addColumn<int>("portStatus");
+        for (const StatusTexts &texts : statusTexts()) {
+            QTest::addRow("opened, %s", texts.name) << texts << 1;
+            QTest::addRow("failed, %s", texts.name) << texts << 0;
+        }
+    }
     void longPortNameShowsItsEnd()
     {
+        QFETCH(StatusTexts, texts);
+        QFETCH(int, portStatus);
         StationFixture fixture;
         Station &station = fixture.start();
         QLineEdit *line = station.windows().Form1->ui.LabelConnect;
-        const QString byId =
-            QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
-        const QString opened = station.state.statusMessage(StatusMessage::PortOpened);
-        station.state.PortStatus = 1;
+        const QString byId = byIdName();
+        const QString status = texts.said(portStatus == 1 ? StatusMessage::PortOpened
+                                                          : StatusMessage::PortOpenError);
+        station.state.StatusMessages = texts.messages;
+        station.state.PortStatus = portStatus;
         StatusLines::showPort(line, station.state, byId);
         QVERIFY2(line->text().startsWith(QStringLiteral("...")) &&
-                     line->text().endsWith(QStringLiteral("-if00-port0") + opened),
+                     line->text().endsWith(QStringLiteral("-if00-port0") + status),
                  qPrintable(line->text()));
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) < line->width());
-        QCOMPARE(line->toolTip(), QStringLiteral("Statut du port série du PC\n") + byId + opened);
+        QCOMPARE(line->toolTip(), QStringLiteral("Statut du port série du PC\n") + byId + status);
         // Shown again (start-up opens the port twice), the hint stays.
         StatusLines::showPort(line, station.state, byId);
-        QCOMPARE(line->toolTip(), QStringLiteral("Statut du port série du PC\n") + byId + opened);
+        QCOMPARE(line->toolTip(), QStringLiteral("Statut du port série du PC\n") + byId + status);
         StatusLines::showPort(line, station.state, QStringLiteral("ttyUSB0"));
-        QCOMPARE(line->text(), QStringLiteral("ttyUSB0") + opened);
-        QCOMPARE(line->toolTip(), QStringLiteral("Statut du port série du PC\nttyUSB0") + opened);
+        QCOMPARE(line->text(), QStringLiteral("ttyUSB0") + status);
+        QCOMPARE(line->toolTip(), QStringLiteral("Statut du port série du PC\nttyUSB0") + status);
+    }
+
+    // The port line is green for an open port and red for a failed one, its name whole or cut,
+    // and the colour turns each time the port does.
+    void portLineColourFollowsThePort()
+    {
+        StationFixture fixture;
+        Station &station = fixture.start();
+        QLineEdit *line = station.windows().Form1->ui.LabelConnect;
+        const QString shortName = QStringLiteral("ttyUSB0");
+        StatusLines::setColouredText(line, shortName, StatusLines::Colour::Green);
+        const auto green = lookOf(line);
+        StatusLines::setColouredText(line, shortName, StatusLines::Colour::Red);
+        const auto red = lookOf(line);
+        QVERIFY(green != red);
+        StatusLines::setColouredText(line, QStringLiteral("ttyS0"), StatusLines::Colour::Unchanged);
+        QVERIFY(lookOf(line) == red);
+
+        for (const QString &name : {shortName, byIdName()}) {
+            station.state.PortStatus = 1;
+            StatusLines::showPort(line, station.state, name);
+            QVERIFY2(lookOf(line) == green, qPrintable(name));
+            station.state.PortStatus = 0;
+            StatusLines::showPort(line, station.state, name);
+            QVERIFY2(lookOf(line) == red, qPrintable(name));
+        }
+    }
+
+    // The radio's line says each of its four states; the model's label stands before the two
+    // that tell whether the radio answers, and only there.
+    void rigLineShowsTheStatus_data()
+    {
+        QTest::addColumn<StatusTexts>("texts");
+        QTest::addColumn<int>("rigStatus");
+        QTest::addColumn<StatusMessage>("message");
+        QTest::addColumn<bool>("namesTheModel");
+        const struct
+        {
+            const char *name;
+            int status;
+            StatusMessage message;
+            bool namesTheModel;
+        } cases[] = {{"no answer", 0, StatusMessage::RigNotAnswering, true},
+                     {"answers", 1, StatusMessage::RigAnswersOk, true},
+                     {"initialising", 2, StatusMessage::Initialising, false},
+                     {"initialised", 3, StatusMessage::InitialisationDone, false}};
+        for (const StatusTexts &texts : statusTexts()) {
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", c.name, texts.name)
+                    << texts << c.status << c.message << c.namesTheModel;
+        }
+    }
+    void rigLineShowsTheStatus()
+    {
+        QFETCH(StatusTexts, texts);
+        QFETCH(int, rigStatus);
+        QFETCH(StatusMessage, message);
+        QFETCH(bool, namesTheModel);
+        StationFixture fixture;
+        Station &station = fixture.start();
+        QLineEdit *line = station.windows().Form1->ui.labelTMD;
+        station.state.StatusMessages = texts.messages;
+        station.state.ModelLabel = QStringLiteral("RADIO ");
+        station.state.RigAnswering = rigStatus != 0;
+        station.state.RigStatus = rigStatus;
+        StatusLines::showRig(line, station.state);
+        QString expected = texts.said(message);
+        if (namesTheModel)
+            expected.prepend(QStringLiteral("RADIO "));
+        QCOMPARE(line->text(), expected);
+        QVERIFY2(line->toolTip().endsWith(expected), qPrintable(line->toolTip()));
+    }
+
+    // The server's line says whether the station is connected, whichever texts are in force.
+    void serverLineShowsTheStatus()
+    {
+        StationFixture fixture;
+        Station &station = fixture.start();
+        QLineEdit *line = station.windows().Form1->ui.StaticTextIPConnect;
+        for (const StatusTexts &texts : statusTexts()) {
+            station.state.StatusMessages = texts.messages;
+            for (bool connected : {true, false}) {
+                station.state.ServerConnected = connected;
+                station.state.ServerStatus = connected ? 1 : 0;
+                StatusLines::showServer(line, station.state);
+                const QString expected = texts.said(connected ? StatusMessage::ServerConnected
+                                                              : StatusMessage::ServerNotConnected);
+                QCOMPARE(line->text(), expected);
+                QVERIFY2(line->toolTip().endsWith(expected), qPrintable(line->toolTip()));
+            }
+        }
     }
 
     // A box opened while the operator works in another window (the Hamlib settings) shows over
@@ -158,6 +297,36 @@
             QVERIFY(overflow == nullptr || overflow->isHidden());
         }
         QCOMPARE(station.windows().Form1->width(), 393);
+    }
+
+    // The texts the status lines are drawn from follow the language menu, there and back.
+    void statusTextsFollowTheLanguageMenu()
+    {
+        StationFixture fixture;
+        Station &station = fixture.start();
+        Ui::TForm1 &m = station.windows().Form1->ui;
+        const struct
+        {
+            QAction *item;
+            Language language;
+        } choices[] = {{m.menuEnglish, Language::English},
+                       {m.MenuFrancais, Language::French},
+                       {m.menuEnglish, Language::English}};
+        for (const auto &choice : choices) {
+            choice.item->trigger();
+            const StatusTexts texts{"chosen", statusMessages(choice.language)};
+            QVERIFY(station.state.StatusMessages == texts.messages);
+
+            station.state.PortStatus = 1;
+            StatusLines::showPort(m.LabelConnect, station.state, QStringLiteral("ttyUSB0"));
+            QCOMPARE(m.LabelConnect->text(),
+                     QStringLiteral("ttyUSB0") + texts.said(StatusMessage::PortOpened));
+            station.state.RigStatus = 3;
+            StatusLines::showRig(m.labelTMD, station.state);
+            QCOMPARE(m.labelTMD->text(), texts.said(StatusMessage::InitialisationDone));
+            StatusLines::showServer(m.StaticTextIPConnect, station.state);
+            QCOMPARE(m.StaticTextIPConnect->text(), texts.said(StatusMessage::ServerNotConnected));
+        }
     }
 
     // Clicking a display, a power slider or the memory list leaves the keyboard with the
